A run of transfer_speed uploads and downloads the payload once with the app and once with curl, so a single disturbed transfer decides the figures and the ratio between the two. I want an optional second argument giving the number of rounds. Each round should repeat all four transfers from a clean state and print its usual lines under a round heading. After several rounds, the best upload and download times of both clients should be compared in closing lines. Without the argument, or with one that is not a positive number, a single round should print what it prints today.

After the hashing step, run() calls appTransfers() once and curlTransfers() once, returns 1 if either fails, and otherwise returns 0. Every transfer speed the program reports therefore rests on one sample per client. The ratio at the end of curlTransfers() divides one curl time by one app time, so noise in either sample goes straight into the result.

The two clients also run one after the other, not at the same moment. If something else on the machine is busy during the app's upload but has finished by the time curl starts, the app looks slower than it is, and nothing in the output shows it. Someone judging a change to the transfer queue by this ratio could then chase a regression that does not exist.

Repeating the whole program from a shell would give more samples, but the payload would be generated and hashed again each time, and the minimum would have to be picked out of the text by hand. Repeating inside run() keeps one payload and one digest. Since hashing() already stands before the transfers, the loop can start right after it and leave that step alone.

I want each round to hold the app's transfers followed by curl's, instead of all app rounds and then all curl rounds. A slow phase that lasts for a while is then likely to touch both clients, and each of them has samples spread over the whole run. This also keeps the existing dependency, because curlTransfers() divides by the times appTransfers() stored just before it in the same round.

For the comparison I take the minimum, not the mean. Interference from outside mostly makes a transfer longer, so the shortest time is the closest to what the client can do. A small BestTimes struct holds one upload and one download time, and its keep() lowers each of them independently. The best upload may come from round 2 and the best download from round 3, which is fine because they are separate figures. Both fields start at -1, since a start of 0 would win every std::min.

Take two rounds in which the app uploads in 2600 ms and then 2000 ms, and curl in 3300 ms and then 3000 ms. The present code sees only the first pair and reports 3300 / 2600, which prints as 1.27x. With two rounds, the per-round lines show 1.27x and 1.50x. The closing upload line then compares 2000 ms with 3000 ms and also gives 1.50x.

The minimum matters more when the rounds disagree about which client was disturbed. Suppose the app downloads in 1000 ms and then 1600 ms, while curl needs 1800 ms and then 1200 ms. The single run of today reports 1.80x, and the second round on its own would give 0.75x. The best times are 1000 ms and 1200 ms, so the closing line prints 1.20x, which neither round shows.

A repeated round is only comparable if it starts where the first one started, and the fake PBX keeps state between transfers. Its node list would still hold the files of the round before, and FakePbxFiles has a check for names already taken, so a second upload under the same name would probably be refused. The stored contents also stay on disk, at the size of a payload for each node. startRound() therefore removes the content file of every listed node and empties the list.

FakeHttpServer also records each request it reads, and a recorded body can be kept in full unless a limit is set. Whether such a limit applies here still has to be checked, but clearing the log at the start of a round costs nothing and stops it from growing with the number of rounds. In the first round the node list and the log should both be empty, so the cleaning has nothing to do there.

The probe has state of its own in the file passed with --cache. At present every probe run gets the same collab-cache.sqlite, so a second upload would open a cache that already knows a finished upload and a finished download. The probe might then print lines about those old transfers, and the time stamps would be read from the wrong ones. Putting the round number into the file name gives each round a fresh cache, while the upload and download within a round still share one. Deleting the old file would be less certain, because SQLite can leave companion files beside it.

One member needs care as well. m_started is an optional that is kept for the lifetime of the object, and it probably gets a value only when a suitable probe line turns up. With a single run it always begins empty. In a second round without such a line, it would still hold the stamp of the round before and give a wrong upload time, so startRound() resets it.

The output for one round should stay as it is, because anyone reading or parsing it today passes at most a size. So the round heading and the closing lines appear only when m_rounds is above 1, and the default is 1. The lines printed inside the transfers keep their text. The closing lines state the number of rounds, both speeds and the ratio in the same direction as before, curl's time over the app's. A lower bound of 1 ms on the divisor keeps a tiny payload from dividing by zero there.

In main(), the second argument goes through QByteArray::toInt(), which gives 0 for text that is no number, and std::max raises anything below 1 to 1. So "abc", "0" and "-2" each mean one round, in keeping with how the size argument is treated. A failure in any round still returns 1 at once. In that case the closing lines are not printed, because a best over an incomplete set would be misleading.

To check it, I would run a small payload with no second argument and confirm that neither a heading nor a closing line appears. With 3 rounds there should be three headings, three sets of transfer lines and two closing lines, whose ratios follow from the smallest times of each client. A run with several rounds also exercises the cleaning, since a leftover node or a reused cache would most likely show up as a failed or mistimed second upload.

@@ -3,7 +3,10 @@
 // on the same endpoints with the same token and the test CA; the probe's growth of resident
 // memory; and the app's file hash beside sha256sum on the same file, its pages cached.
 //
-//   transfer_speed [MiB, default 1024]
+// With more than one round the transfers are repeated, the app and curl in turn, and the best
+// times of the two are compared at the end.
+//
+//   transfer_speed [MiB, default 1024] [rounds, default 1]
 
 #include "features/files/file_digest.h"
 #include "platform/api/pbx_tls.h"
@@ -127,15 +130,31 @@
     }
 };
 
+// The shortest upload and download of one client over the rounds. The two are chosen apart, so they
+// can come from different rounds.
+struct BestTimes
+{
+    // -1 stands for "no round yet"; 0 would win every later std::min.
+    qint64 uploadMs = -1;
+    qint64 downloadMs = -1;
+
+    void keep(qint64 upload, qint64 download)
+    {
+        uploadMs = uploadMs < 0 ? upload : std::min(uploadMs, upload);
+        downloadMs = downloadMs < 0 ? download : std::min(downloadMs, download);
+    }
+};
+
 // The constructor sets up the fake PBX, and run() then takes the steps in an order they depend on.
 // hashing() stores the payload's digest, which appTransfers() compares with and curlTransfers()
-// sends; appTransfers() stores the times that curlTransfers() divides by for its ratios. The first
-// transfer that fails ends the run with status 1.
+// sends; in each round appTransfers() stores the times that curlTransfers() divides by for its
+// ratios. The first transfer that fails, in whichever round, ends the run with status 1.
 class TransferBench
 {
 public:
-    explicit TransferBench(qint64 size)
+    TransferBench(qint64 size, int rounds)
         : m_size(size)
+        , m_rounds(rounds)
     {
         QJsonObject status = m_chat.chatOnStatus();
         status.insert("filesEnabled", true);
@@ -169,14 +188,56 @@
                     m_size / mebibyte, chunkBytes / mebibyte);
         // Has to come before both transfers: it sets m_sha256.
         hashing(source);
-        if (!appTransfers(source))
-            return 1;
-        if (!curlTransfers(source))
-            return 1;
+        BestTimes app;
+        BestTimes curl;
+        // The app and curl take turns, so a slow phase of the machine is likely to touch both.
+        for (int round = 1; round <= m_rounds; ++round) {
+            startRound(round);
+            if (!appTransfers(source))
+                return 1;
+            if (!curlTransfers(source))
+                return 1;
+            app.keep(m_uploadMs, m_downloadMs);
+            curl.keep(m_curlUploadMs, m_curlDownloadMs);
+        }
+        // With a single round its own lines already say everything.
+        if (m_rounds > 1)
+            printBest(app, curl);
         return 0;
     }
 
 private:
+    // Brings the bench back to the state the first round starts from, so that every round times the
+    // same work.
+    void startRound(int round)
+    {
+        m_round = round;
+        if (m_rounds > 1)
+            std::printf("round %d of %d\n", round, m_rounds);
+        // Otherwise an upload without a " running" line would count from the round before.
+        m_started.reset();
+        // The nodes of the round before bear the names this one uploads under, and the content of
+        // each takes the space of a payload.
+        for (const QJsonObject &node : m_files.nodes)
+            QFile::remove(m_files.contentPath(node.value("id").toString()));
+        m_files.nodes.clear();
+        // The server logs what it reads, which would add up over the rounds.
+        m_pbx.server().clearRequests();
+    }
+
+    // Compares the best times of the two clients. The ratio is curl's time over the app's, as in
+    // the lines of each round.
+    void printBest(const BestTimes &app, const BestTimes &curl) const
+    {
+        const auto print = [this](const char *what, qint64 ours, qint64 theirs) {
+            std::printf("best %s of %d rounds: app %.0f MB/s, curl %.0f MB/s; app %.2fx\n", what,
+                        m_rounds, mbPerSecond(m_size, ours), mbPerSecond(m_size, theirs),
+                        double(theirs) / double(std::max<qint64>(1, ours)));
+        };
+        print("upload", app.uploadMs, curl.uploadMs);
+        print("download", app.downloadMs, curl.downloadMs);
+    }
+
     // Returns 1, so run() can return it as the exit status, while the bool methods write fail(...)
     // == 0, which is false, to report and give up in one statement.
     int fail(const char *why)
@@ -234,9 +295,12 @@
         });
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        // The upload and the download of a round share a cache; the next round gets a new one, free
+        // of the transfers already finished.
         const QStringList arguments{
             "--api",      m_pbx.apiUrl(), "--pin",   *certificatePin(TestPki::instance().caA.pem()),
-            "--token",    token,          "--cache", m_dir.filePath("collab-cache.sqlite"),
+            "--token",    token,          "--cache",
+            m_dir.filePath(QStringLiteral("collab-cache-%1.sqlite").arg(m_round)),
             "--deadline", "600"};
         // Started before the process, so the stamps include its start-up. The figures use
         // differences of two stamps, where that cancels out.
@@ -384,6 +448,8 @@
                     mbPerSecond(m_size, uploadMs), double(uploadMs) / double(m_uploadMs));
         std::printf("curl download: %.0f MB/s; app %.2fx\n", mbPerSecond(m_size, downloadMs),
                     double(downloadMs) / double(m_downloadMs));
+        m_curlUploadMs = uploadMs;
+        m_curlDownloadMs = downloadMs;
         return true;
     }
 
@@ -398,6 +464,11 @@
     std::optional<qint64> m_started;
     qint64 m_uploadMs = 0;
     qint64 m_downloadMs = 0;
+    qint64 m_curlUploadMs = 0;
+    qint64 m_curlDownloadMs = 0;
+    int m_rounds;
+    // The round under way, counted from 1.
+    int m_round = 0;
 };
 
 } // namespace
@@ -408,6 +479,8 @@
     // Text that is no number converts to 0, which the bound below raises to 1 MiB, as it does
     // negative values.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    TransferBench bench(std::max<qint64>(1, mib) * mebibyte);
+    // The same goes for the rounds: anything that is no positive number means one.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    TransferBench bench(std::max<qint64>(1, mib) * mebibyte, std::max(1, rounds));
     return bench.run();
 }
